Our font lookups assume the requested family is always the first name in a fontconfig family list, which is not guaranteed. When a rule prefers another family to the requested one, or replaces it outright, metricAliases loses the family at the front, which is the best stand-in. It should return that family first, even when a generic fallback list also starts with it. Generic names such as sans-serif should likewise include their leading family. matchedFoundry should name the foundry when the requested family is any of the matched face's names, not just the first. Otherwise SVG text can miss the desktop's font.

Both public functions rely on the same assumption: that the requested name sits at index 0 of a fontconfig family list. In metricAliases the comment says that index 0 holds `family` as added in substituted(), and the loop therefore starts at 1. In matchedFoundry only the entry at index 0 of the matched face is compared with `family`. Neither position is guaranteed.

The substitution rules can do more than append. A prefer alias inserts its families ahead of the name it matches, and an assigning rule replaces that name. The comment on the fallback heads already shows the first effect: the list for sans-serif starts with DejaVu LGC Sans, not with sans-serif. In such lists the entry at index 0 is the one the configuration ranks highest, and metricAliases never reads it.

Take a configuration that strongly prefers Bar to Foo, so that the list for Foo is Bar, Foo, DejaVu Sans, with DejaVu Sans weakly bound and among the heads. Today the loop starts at Foo, drops it as the family itself, then breaks at DejaVu Sans, so the result is empty. Reading from index 0 gives Bar, drops Foo, and breaks at DejaVu Sans as before. The existing case-insensitive comparison already removes the family itself, so starting at 0 needs no extra filter for it.

Starting at 0 is not enough by itself, because the fallback test would then also apply to entries ahead of the family. If a rule weakly prefers DejaVu Sans and then Bar to Foo, the loop would stop at index 0 and return nothing, although today it still finds Bar. A fallback list follows the family, so a weak head should end the walk only after the family's own position. I therefore look that position up first and compare against it. An entry at index 0 is never treated as a fallback, which also covers a rule that replaces the requested name with a weakly bound head.

The lookup has to consider the binding. FcPatternAddString adds the requested name strongly, whereas a weak entry of the same name can be part of a generic list. Suppose Foo has been replaced by Bar and also appears weakly further down, after DejaVu Sans. Taking that late entry as Foo's position would let the fallback head through as an alias. If the first entry with the name is weak, or there is none, I use position 0, so weak heads from index 1 onwards stop the walk just as they do now.

For ordinary lists, where the requested family is first, the own position is 0 and the result is the same as today. For the other lists, the walk never stops earlier than it does now, so aliases are gained and none are lost. One visible consequence concerns generic names: asking for sans-serif now includes the family that heads its list, where today only the entries behind it can appear. That is consistent with returning the best family first.

The matched face has a related problem. A font can carry several family names, for instance localised ones or the name of a wider family. If a face lists Foo and then Foo Light, with the foundry abc, a request for Foo Light compares against Foo and returns an empty string, although the face does belong to Foo Light. Searching the whole list finds it at index 1 and returns abc. A face that has no such name is still a substitution and still gives an empty result. The binding is irrelevant here, because every name on the face is its own.

One small search helper built on familyAt serves both functions and keeps their case handling identical. The signatures stay as they are, so the SVG text code that loops over the aliases and asks for the foundry needs no change. Tests should use a private fontconfig configuration with a strong prefer rule, a weak prefer rule naming a head, a replacing rule and a plain accept alias, and should check the order of the results. For the foundry, they need a font with two family names, requested by each name, and a family that is not installed.

@@ -1,10 +1,11 @@
 /*
  * Asks fontconfig, through its current configuration (passed as null), about font families.
  * metricAliases walks the family list that fontconfig's substitution rules build for a name,
- * keeping the entries after the name itself until a generic fallback list begins; fallbackHeads
- * finds those beginnings by substituting the five generic names. matchedFoundry runs a full match
- * with weight and slant and names the foundry only when the matched face belongs to the requested
- * family. Each pattern is owned by a unique_ptr that calls FcPatternDestroy.
+ * keeping the entries other than the name itself, those placed ahead of it included, until a
+ * generic fallback list begins behind it; fallbackHeads finds those beginnings by substituting the
+ * five generic names. matchedFoundry runs a full match with weight and slant and names the foundry
+ * only when the requested family is among the matched face's family names. Each pattern is owned by
+ * a unique_ptr that calls FcPatternDestroy.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -41,6 +42,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
 }
 
+// The index where `family` first stands in the pattern's family list, without regard to case, or
+// -1 when the list does not hold it. `binding` receives the binding of the entry found.
+int indexOfFamily(const FcPattern* pattern, const QString& family, FcValueBinding* binding) {
+    for (int i = 0;; ++i) {
+        const QString name = familyAt(pattern, i, binding);
+        if (name.isEmpty())
+            return -1;
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+}
+
 // The families the generic fallback lists start with (DejaVu LGC Sans for sans-serif, ...):
 // where one of them first appears weakly bound in a family's list, the family's own aliases
 // have ended and the fallback any unknown family gets has begun.
@@ -62,13 +75,20 @@
     const QSet<QString> heads = fallbackHeads();
     const Pattern p = substituted(family);
     QStringList out;
-    // Index 0 holds `family` as added in substituted(), so reading starts at 1.
-    for (int i = 1;; ++i) {
+    // Rules may place families ahead of `family` or replace it, so its position is looked up.
+    // substituted() adds it strongly bound; a weak entry of that name may belong to a fallback
+    // list and does not count.
+    FcValueBinding ownBinding = FcValueBindingWeak;
+    const int found = indexOfFamily(p.get(), family, &ownBinding);
+    const int own = found > 0 && ownBinding != FcValueBindingWeak ? found : 0;
+    for (int i = 0;; ++i) {
         FcValueBinding binding = FcValueBindingWeak;
         const QString name = familyAt(p.get(), i, &binding);
-        // Only a weakly bound head marks the fallback; the same family bound strongly is kept,
-        // since a rule named it as an alias.
-        if (name.isEmpty() || (binding == FcValueBindingWeak && heads.contains(name.toLower())))
+        if (name.isEmpty())
+            break;
+        // Only a weakly bound head behind `family` marks the fallback; ahead of it, or bound
+        // strongly, the same family is kept, since a rule named it as an alias.
+        if (i > own && binding == FcValueBindingWeak && heads.contains(name.toLower()))
             break;
         // The family itself and repeats are dropped without regard to case, so each alias keeps
         // its first, best position.
@@ -96,9 +116,10 @@
         return QString();
     FcValueBinding binding;
     FcChar8* foundry = nullptr;
-    // A match from another family means fontconfig substituted a face, whose foundry says nothing
-    // about `family`, so the result is empty.
-    if (familyAt(match.get(), 0, &binding).compare(family, Qt::CaseInsensitive) != 0 ||
+    // A face can carry several family names (localised ones, say), in any order. When `family` is
+    // none of them, fontconfig substituted a face, whose foundry says nothing about `family`, so
+    // the result is empty.
+    if (indexOfFamily(match.get(), family, &binding) < 0 ||
         FcPatternGetString(match.get(), FC_FOUNDRY, 0, &foundry) != FcResultMatch || !foundry)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char*>(foundry));
